The schematic drawing tests never place the visible rectangle so that it just touches the left or bottom edge of a group's box, nor check a nested group lying outside a rectangle that its parent overlaps. Cover these situations, so that a culling mistake there is caught.

The schematic entries of the culling suite only touch the box from two sides. `SchematicTouchesRightEdge` starts the rectangle at X 3000, and `SchematicTouchesTopEdge` ends it at Y 1000; both expect nothing to be drawn. In the schematic, no entry ends the rectangle exactly on the left edge or starts it exactly on the bottom edge. Overlap takes four comparisons, so two of them could accept equality in the schematic and these entries would still pass.

The two missing entries follow from the ones already there. The box begins at X 1000, so a rectangle from X 0 to 1000 only touches its left edge. `SchematicPartly` draws with the rectangle starting at Y 1999, and the box ends at Y 2000, so a rectangle from Y 2000 to 10000 only touches the bottom edge. Both expect `false`. If the left comparison accepted equality, today's schematic entries would not notice, whereas the new left edge entry would find trace lines in the journal and fail.

Nesting needs a test of its own. A flag on `CullCase` that moved the same members one level down would give the parent and the nested group the same box, so it could not tell which box decides. I therefore use one direct member at X 1000 and a nested group from X 8000 to 9000. With the rectangle from X 500 to 5000, the parent overlaps and the nested group does not, so the journal must hold a single `Trace 1`. With the right limit at 8500, the nested box overlaps too and three entries are expected, including the one for the member at X 9000, which itself lies outside the rectangle.

The second draw matters because a parent that never passed drawing on to nested groups would satisfy the first check alone. The Y values differ within each group, so no flat box is involved, and the journal is cleared between the two draws. The expectations rest on a nested group being drawn by the same rule as its parent, which is probably how the class works, since a group forwards every command to its members. Only tests change, so callers notice nothing.

@@ -218,11 +218,35 @@
         CullCase { "SchematicPartly", View::Schematic, 2999, 4000, 1999, 4000, true },
         CullCase { "SchematicTouchesRightEdge", View::Schematic, 3000, 4000, 0, 10000, false },
         CullCase { "SchematicTouchesTopEdge", View::Schematic, 0, 10000, 0, 1000, false },
+        CullCase { "SchematicTouchesLeftEdge", View::Schematic, 0, 1000, 0, 10000, false },
+        CullCase { "SchematicTouchesBottomEdge", View::Schematic, 0, 10000, 2000, 10000, false },
         CullCase { "SchematicAside", View::Schematic, 4000, 9000, 0, 10000, false },
         CullCase { "BoardInside", View::Board, 4000, 7000, 4000, 6000, true },
         CullCase { "BoardTouchesLeftEdge", View::Board, 6000, 7000, 4000, 6000, false },
         CullCase { "BoardFlatBoxAcrossTheRectangle", View::Board, 4000, 7000, 4999, 5001, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZeEnsembleTest, NestedGroupIsDrawnOnlyWhenItsOwnBoxOverlaps)
+{
+    ZeEnsemble& group = newGroup();
+    addMember<TestMember>(group, 1000, 1000, &doc, true, &journal);
+    auto& nested = addMember<ZeEnsemble>(group, &doc);
+    addMember<TestMember>(nested, 8000, 1000, &doc, true, &journal);
+    addMember<TestMember>(nested, 9000, 2000, &doc, true, &journal);
+    group.CalcMinMax();
+    doc.Couches[0].Visible = true;
+    ViewState canvas;
+    canvas.WinXMin = 500;
+    canvas.WinXMax = 5000;
+    canvas.WinYMin = 0;
+    canvas.WinYMax = 10000;
+    group.Tracer(canvas, View::Schematic);
+    EXPECT_EQ(journal, QStringList({ "Trace 1" })) << "the nested box starts at X 8000";
+    journal.clear();
+    canvas.WinXMax = 8500;
+    group.Tracer(canvas, View::Schematic);
+    EXPECT_EQ(journal, QStringList({ "Trace 1", "Trace 1", "Trace 1" }));
+}
 
 // --- Hit test ---
 
